When a camera's status notice or refreshed device info changes its microphone mute state, only the stored info follows, so the studio can keep playing a camera that reports itself muted. Such a change should also mute or unmute the camera. Info that leaves the mute state as it was should not touch it.

Both the "status_changed_notice" handler and the callback for message 11003 pass the camera's answer to `refreshInfoWithDictionary` and stop there. That call updates the base info, whose `micMute` field is probably among the members it copies; the exact key still has to be checked. The switch that silences the camera's sound is separate and is set through `setMute`, which neither path calls. The dedicated mute notices do update both, so today the result depends on which message happens to carry the news.

I want one helper, `takeInfo`, that both paths use, so a status notice and a requested refresh cannot drift apart. It compares `micMute` before and after the refresh instead of reading a member from the JSON itself. The base info already knows how to parse the answer, and a second reading here would have to repeat its key and its rules. The value 1 means muted and any other number means unmuted, which matches how the mute notices treat their state.

Calling `setMute` after every refresh would be simpler, but it would be wrong. The camera's mute can be set apart from `micMute`, and a status notice about something else, such as the battery, would then undo it. So the helper acts only when the muted state actually flips. This also means that a move from 2 to 0 does nothing, because both values mean unmuted. The weak pointer check in the 11003 callback stays in front of the call, so an answer for a camera that is gone is still ignored.

Take a camera with `micMute` 0 and sound on, and an answer that sets `micMute` to 1. At present the field becomes 1 and the sound stays on; with the helper, `setMute(true)` follows. If the camera was muted separately while `micMute` is 0, an answer without a mute member leaves it muted both now and afterwards. A test should pin down both cases and the flip back from 1 to 0, through the notice and through the 11003 reply.

@@ -43,6 +43,19 @@
     }
 }
 
+// Takes the camera's info into its base info. Info that turns micMute on or off also mutes or
+// unmutes the camera, as the mute notices do. Info that leaves it as it was, or lacks it, does not
+// touch the camera's mute, which can be set apart from micMute.
+void takeInfo(QVDeviceEntity &camera, const QJsonObject &info)
+{
+    QVDeviceBaseInfo &base = camera.baseInfo();
+    const bool wasMuted = base.micMute == 1;
+    base.refreshInfoWithDictionary(info);
+    const bool muted = base.micMute == 1;
+    if (muted != wasMuted)
+        camera.setMute(muted);
+}
+
 void refreshInfo(QVDeviceEntity &camera)
 {
     // Asked for again here because the connection may have gone since install ran, for instance
@@ -52,7 +65,7 @@
         return;
     session->sendCameraMessage(11003, {}, [camera = Camera(&camera)](const QJsonObject &reply) {
         if (camera)
-            camera->baseInfo().refreshInfoWithDictionary(reply);
+            takeInfo(*camera, reply);
     });
 }
 
@@ -64,8 +77,7 @@
     if (!session)
         return;
     const Camera weak(&camera);
-    on(*session, weak, "status_changed_notice",
-       [](QVDeviceEntity &c, const QJsonObject &notice) { c.baseInfo().refreshInfoWithDictionary(notice); });
+    on(*session, weak, "status_changed_notice", takeInfo);
     on(*session, weak, "mic_changed", [](QVDeviceEntity &c, const QJsonObject &notice) {
         // Index and state are taken independently: a notice with index 2 alone moves the
         // microphone and leaves the mute state.
